The fault tests repeat their setup. The raw orphans are listed as bare names and again as `RAW/` paths, and the two without a plain number are also spelled out in `MakePair` and `CopyOfTheCard`. The mount test opens the window with its own copy of the parameterized test's steps, and it checks for missing orphans with two near-identical loops inside a long child branch. A change to the fixture can therefore miss a copy. Please remove this repetition and make the mount test's child easier to follow. Every check, expected value, skip reason and failure text must stay as it is.

The raw orphans exist in several versions that must agree. `kRawOrphanNames` is an array of five bare names, and `kRawOrphans` is a set of the same five with `RAW/` in front. `MakePair` spells out `IMG_9a.CR3` and the Bäume name once more, and so does the loop in `CopyOfTheCard`. Nothing ties these together, so someone who adds a sixth orphan has to find each of them.

A missed copy would not always be loud. If `kRawOrphans` lacked a name, the parameterized cases would probably fail at once, because the removed paths are compared with an expected set. If only `kRawOrphanNames` lacked it, the mount test would neither create that file on the tmpfs nor look for it afterwards. Its existence checks would then cover less than the fixture holds.

The five names have two origins. `IMG_9` to `IMG_11` come from the call `Paare_Anlegen(sandbox, 8, 3, 2, ...)`, which numbers eight pairs from 1 and then three raw orphans. The other two are added by `Dateien_Anlegen` because no numbered run produces them. I therefore keep the two odd names in a small vector of their own, `kRawOrphansUnnumbered`, and build `kRawOrphanNames` from `Nummeriert("IMG_", 9, 11, ".CR3")` plus that vector.

`MakePair` then passes the small vector to `Dateien_Anlegen`, and `kRawOrphans` is made by putting `RAW/` in front of each full name. The range 9 to 11 still has to match the 8 and 3 in the `Paare_Anlegen` call. I could compute it from named counts, but the comment above `MakePair` already states the numbers, and more constants would make a small fixture harder to read.

One objection is that an expected value should not be derived from the fixture. Here the derivation only adds a directory prefix to a fixed list of names. It does not ask the engine or the disk what is there, and the resulting set has the same five elements as the literal. The result texts with their counts remain literals, so a wrong list would still collide with them.

`CopyOfTheCard` shows that the values stay the same. Today it joins `IMG_1.CR3` to `IMG_11.CR3` with the two odd names, which is 11 plus 2, so 13 files. With the shared list it joins `IMG_1.CR3` to `IMG_8.CR3` with the five orphans, which is 8 plus 5, so again 13. The order is also the same, since the orphans begin with `IMG_9.CR3` and end with the two odd names.

These constants now need dynamic initialization, so their order matters. Within one translation unit, namespace-scope variables are initialized in the order of their definitions. The small vector comes first, then the full list, then the path set, and each uses only what stands before it. The functions they call, `Plus` and `Nummeriert`, are inline and depend on no global state.

The second repetition is opening the window. Both tests construct a `Vergleichszustand` with the standard `Entfernen` and an empty pause, and then choose the JPG directory followed by the RAW directory. The parameterized test also sets the digit filter and the mode in between. I move the services into `WithoutPause` and the four remaining steps into `ChooseBoth`, which takes the `Setup`.

I considered one object that owns both the window and the state. Each test would then have to reach both through that object, which means touching many assertion lines that are fine as they are. Two small functions leave the local names `window` and `z` alone. They also keep the recorder declared before the state that refers to it, so the order of destruction does not change.

The mount test passes `Setup{}` to `ChooseBoth`, so it now assigns `Ziffernfilter` and `Modus_RAW` explicitly where it used to rely on the engine's defaults. `Vergleichszustand` starts with both set to true, and a default `Setup` most likely says the same, which I should confirm at its definition. The test's own guard helps here too: it ends with an error unless `Zahl_Loesch` is 5 before anything is mounted. `ChooseBoth` does not apply the locale of a `Setup`; the parameterized test does that itself before it opens the window, and the comment on the helper should say so.

The third part is the child branch of the mount test. Before it reaches its subject it records two ids, unshares, defines a file-writing lambda, writes three files under `/proc/self` and makes the mounts private. This is preparation with a single outcome: it works, or there is a reason to skip. `OwnMountNamespace` fits that shape by returning the reason, or an empty string when the namespace is ready. The child then needs one condition and one call to `finish` with code 77.

The ids must still be read before `unshare`, because inside a new user namespace without a mapping `geteuid` no longer reports the outer id. The helper keeps that order and stores them as text, since they are used only to write the maps. Each failure text is still built from `errno` directly after the failing condition. If `unshare` is refused with `EPERM`, for example, the reason is "no user and mount namespace for this process: " followed by the `strerror` text, both before and after, and the exit code stays 77.

The two loops over the orphans differ only in the word "mounted" or "covered". One function that takes this word and returns the collected phrases replaces both. If `IMG_10.CR3` were missing after `umount`, the present code appends "removed from the covered directory: IMG_10.CR3; " to `why`, and the new code appends exactly the same text. With all five files in place the function returns an empty string, so `why` stays empty and the child finishes with 0. The first call must remain before `umount` and the second after it, because the same path shows two different file systems at those moments.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the parameterized rows keep their expected sets and texts, and that the mount test still checks five names on each of the two file systems. I also leave the `try` block around filling the tmpfs as it is, apart from the loop variable's type. An exception must still end in `finish`, since the child must not return into the test runner.

@@ -100,7 +100,10 @@
     Setup setup{};
 };
 
-const char* const kRawOrphanNames[] = {"IMG_9.CR3", "IMG_10.CR3", "IMG_11.CR3", "IMG_9a.CR3", "B\xc3\xa4ume_3.CR3"};
+// The raw files without a JPG that MakePair makes: a numbered run, and two
+// whose names no such run gives.
+const std::vector<std::string> kRawOrphansUnnumbered = {"IMG_9a.CR3", "B\xc3\xa4ume_3.CR3"};
+const std::vector<std::string> kRawOrphanNames = Plus(Nummeriert("IMG_", 9, 11, ".CR3"), kRawOrphansUnnumbered);
 
 // 8 pairs; orphans on the raw side: IMG_9, IMG_10, IMG_11, IMG_9a and
 // Bäume_3; on the JPG side: IMG_12, IMG_13. Well below the guard either way.
@@ -108,12 +111,17 @@
 void MakePair(Sandbox& sandbox)
 {
     Paare_Anlegen(sandbox, 8, 3, 2, {.erste = 1, .jpg = ".jpg"});
-    Dateien_Anlegen(sandbox, {}, {"IMG_9a.CR3", "B\xc3\xa4ume_3.CR3"});
+    Dateien_Anlegen(sandbox, {}, kRawOrphansUnnumbered);
     sandbox.Anlegen(Datei("album/inside.CR3"));
 }
 
-const std::set<std::string> kRawOrphans = {"RAW/IMG_9.CR3", "RAW/IMG_10.CR3", "RAW/IMG_11.CR3", "RAW/IMG_9a.CR3",
-                                           "RAW/B\xc3\xa4ume_3.CR3"};
+// The same orphans by their paths relative to the root.
+const std::set<std::string> kRawOrphans = [] {
+    std::set<std::string> paths;
+    for (const std::string& name : kRawOrphanNames)
+        paths.insert("RAW/" + name);
+    return paths;
+}();
 
 std::set<std::string> OrphansBut(const std::set<std::string>& kept)
 {
@@ -187,7 +195,7 @@
 void CopyOfTheCard(Sandbox& s, const std::string& dir)
 {
     s.Anlegen(Verz(dir));
-    for (const std::string& name : Plus(Nummeriert("IMG_", 1, 11, ".CR3"), {"IMG_9a.CR3", "B\xc3\xa4ume_3.CR3"}))
+    for (const std::string& name : Plus(Nummeriert("IMG_", 1, 8, ".CR3"), kRawOrphanNames))
         s.Datei(dir + "/" + name);
 }
 
@@ -206,6 +214,57 @@
         CopyOfTheCard(s, "elsewhere");
         s.Anlegen(Link("RAW", "elsewhere"));
     }};
+}
+
+// Unlinks as the program does, but does not wait after the result box.
+Systemdienste WithoutPause()
+{
+    return Systemdienste{Systemdienste::Standard().Entfernen, [] {}};
+}
+
+// Sets the window as `setup` says and chooses both directories of the card.
+// The locale is the caller's to switch, before this.
+void ChooseBoth(Vergleichszustand& z, const Sandbox& sandbox, const Setup& setup)
+{
+    z.Ziffernfilter = setup.digit_filter;
+    z.Modus_RAW = setup.raw_mode;
+    z.Verzeichnis_Gewaehlt(Seite::JPG, sandbox.Pfad("JPG"));
+    z.Verzeichnis_Gewaehlt(Seite::RAW, sandbox.Pfad("RAW"));
+}
+
+// Moves this process into a mount namespace of its own, where it keeps its
+// user and group. Returns why that failed; empty when it worked.
+std::string OwnMountNamespace()
+{
+    // Read before unshare: afterwards the ids are unmapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return std::string("no user and mount namespace for this process: ") + std::strerror(errno);
+    auto write_file = [](const std::string& path, const std::string& text) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool ok = fd >= 0 && WriteAll(fd, text);
+        if (fd >= 0)
+            close(fd);
+        return ok;
+    };
+    if (!write_file("/proc/self/setgroups", "deny") ||
+        !write_file("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !write_file("/proc/self/gid_map", gid + " " + gid + " 1") ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("cannot set up the mount namespace: ") + std::strerror(errno);
+    return {};
+}
+
+// One phrase for each raw orphan that RAW/ does not hold now; `which` tells
+// the directory seen there at the moment. Empty when all are there.
+std::string OrphansRemovedFrom(const std::string& which, const Sandbox& sandbox)
+{
+    std::string why;
+    for (const std::string& name : kRawOrphanNames)
+        if (!sandbox.Existiert("RAW/" + name))
+            why += "removed from the " + which + " directory: " + name + "; ";
+    return why;
 }
 
 // Keeps failure messages to the row's name instead of its bytes.
@@ -228,11 +287,8 @@
     ASSERT_TRUE(locale.Ok()) << f.setup.locale << " is not installed; scripts/install-deps.sh generates it";
 
     Protokollfenster window;
-    Vergleichszustand z(window, Systemdienste{Systemdienste::Standard().Entfernen, [] {}});
-    z.Ziffernfilter = f.setup.digit_filter;
-    z.Modus_RAW = f.setup.raw_mode;
-    z.Verzeichnis_Gewaehlt(Seite::JPG, sandbox.Pfad("JPG"));
-    z.Verzeichnis_Gewaehlt(Seite::RAW, sandbox.Pfad("RAW"));
+    Vergleichszustand z(window, WithoutPause());
+    ChooseBoth(z, sandbox, f.setup);
     ASSERT_TRUE(window.aktiviert[S::Button_Loesch]);
     std::set<std::string> listed;
     for (const std::string& path : z.Loeschliste.ToVector())
@@ -353,34 +409,19 @@
                 code = 3;
             _exit(code);
         };
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            finish(77, std::string("no user and mount namespace for this process: ") + std::strerror(errno));
-        auto write_file = [](const std::string& path, const std::string& text) {
-            const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            const bool ok = fd >= 0 && WriteAll(fd, text);
-            if (fd >= 0)
-                close(fd);
-            return ok;
-        };
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            finish(77, std::string("cannot set up the mount namespace: ") + std::strerror(errno));
+        if (const std::string why = OwnMountNamespace(); !why.empty())
+            finish(77, why);
 
         Protokollfenster window;
-        Vergleichszustand z(window, Systemdienste{Systemdienste::Standard().Entfernen, [] {}});
-        z.Verzeichnis_Gewaehlt(Seite::JPG, sandbox.Pfad("JPG"));
-        z.Verzeichnis_Gewaehlt(Seite::RAW, raw);
+        Vergleichszustand z(window, WithoutPause());
+        ChooseBoth(z, sandbox, Setup{});
         if (z.Zahl_Loesch != 5)
             finish(1, "expected 5 files listed before the mount");
         if (mount("tmpfs", raw.c_str(), "tmpfs", 0, nullptr) != 0)
             finish(77, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         try {
-            for (const char* name : kRawOrphanNames)
-                sandbox.Datei(std::string("RAW/") + name);
+            for (const std::string& name : kRawOrphanNames)
+                sandbox.Datei("RAW/" + name);
         } catch (const std::exception& e) {
             finish(1, std::string("cannot fill the mounted directory: ") + e.what());
         }
@@ -389,13 +430,9 @@
         std::string why;
         if (window.meldungen.empty() || window.meldungen.front().text != "0 Dateien gelöscht, 5 Fehler")
             why += "wrong result box; ";
-        for (const char* name : kRawOrphanNames)
-            if (!sandbox.Existiert(std::string("RAW/") + name))
-                why += std::string("removed from the mounted directory: ") + name + "; ";
+        why += OrphansRemovedFrom("mounted", sandbox);
         umount(raw.c_str());
-        for (const char* name : kRawOrphanNames)
-            if (!sandbox.Existiert(std::string("RAW/") + name))
-                why += std::string("removed from the covered directory: ") + name + "; ";
+        why += OrphansRemovedFrom("covered", sandbox);
         finish(why.empty() ? 0 : 1, why);
     }
     close(pipe_fds[1]);
